A row of the kana path can name its cards by romaji only. When two cards of a set share their romaji, the later one cannot be named at all, and an entry written in kana is reported as an unknown card. Let a row also name cards by their characters, singly or run together as in かきくけこ, with an ideographic space separating entries just as an ordinary space does. Entries that resolve by romaji today must keep their meaning. An entry that still matches nothing, or only in part, is reported as written and places no card.

KanaPathOf turns each entry of a row into a card by passing it to Named, which compares it with the cards' Valid lists and with nothing else. The first loop looks for a card whose first romaji is the entry, and the second accepts the entry anywhere in a card's list. A card's Character is never consulted, although the character is what the path is there to teach.

That leaves a real gap. If two cards of a set both have ji as their only romaji, the first loop returns the earlier one every time. The later card cannot be named by any entry, so it only reaches the path with the cards that no row named. The person writing the path can do nothing about it, because romaji is the only vocabulary available.

The second consequence is that a path written in kana does not work. An entry か finds no romaji, falls through both loops and is added to unknown_cards, even though the card it means is in the set. Its card then sits wherever the leftover cards go, instead of in the row where the author put it.

I want characters as a second way to name cards, tried only after romaji has failed. With that order, every entry without an ideographic space that resolves today still resolves to the same card, including the case in the comment where {di, ji} is followed by {ji}. Comparing characters inside Named itself would be smaller, but Named returns at most one place, and people write kana without spaces, so one entry has to be able to give several cards.

Reading a run needs a rule for where one card ends and the next begins. Cutting at each code point is wrong, because a card may show きゃ, which is two code points. Spelt therefore matches the cards' own characters against the start of the remaining text and takes the longest match. Among cards with equal characters the first in set order wins, since only a strictly longer match replaces the current one. Comparing bytes is safe for well-formed UTF-8, because a whole encoded character can only match at a character boundary.

Take a set hiragana with か (ka) at place 0, き (ki) at place 1 and きゃ (kya) at place 2, and one row with the single entry かきゃき. Today Named finds nothing, unknown_cards receives "hiragana: かきゃき", the row is empty and gets dropped, and the three cards follow later in deck order. With the new lines か gives 0. At きゃき both き and きゃ match and the longer one gives 2, and the last き gives 1. The row becomes 0, 2, 1 and nothing is reported.

A run that matches only in part needs a decision. I could place the cards that match and report the rest, but if the set lacks きゃ, that would place き where the author meant something else and report a lone ゃ. I prefer that such an entry places nothing and is reported whole. This is also what happens to it today: with the same three cards, かゐ is reported as "hiragana: かゐ" now and will be afterwards.

The longest match is greedy and does not backtrack. One can invent a set in which a long character swallows the start of the next card's character and the run then fails, although another cut would succeed. For kana this seems very unlikely, and the outcome is a reported entry, not a misplaced card. The author can always put a space at that point, so I do not think a search over all cuts is worth its code.

Mistyped romaji must keep being reported. A learner's own set could have cards whose Character is a Latin letter, and then a typo such as xa might be read as a run of x and a. Spelt gives up as soon as the remaining text starts with an ASCII byte, so an entry written wholly in ASCII can only be romaji. The cost is that a Latin character cannot be used to name a card, which seems right for a field that holds romaji.

Spaces are the other half of writing kana. ParseKanaPath separates entries at spaces and tabs, whereas the space key of a Japanese input method commonly gives U+3000, so "か　き" arrives as one entry. The look-alike table already counts an ideographic space as a separator. PartsOf does the same here, before anything is resolved, so that romaji and kana can be mixed: "か　ki" is one unknown card today and will give か and then き, places 0 and 1 in the example above.

Splitting happens once per entry, and each part is resolved and, if necessary, reported on its own. For "か　xa" the report is therefore "hiragana: xa" instead of the whole text, just as it would be with an ordinary space. An entry made up of ideographic spaces alone has no parts and is skipped, because a separator names no card. An entry without an ideographic space is returned unchanged, even when it is empty, so its report keeps its present text.

The rules around the resolution stay in force. Each card still goes through the place lambda, which ignores a card that is already placed, so a run that repeats a card, or names one that an earlier row has, leaves it where it was first named. told_cards still ensures that each unknown name is reported once. A run is not cut into shorter rows, because the author's line is the row. Named only needs its parameter to become a std::string_view, since the parts are views into the entry, and its comparisons work with a view as they stand.

Nothing changes for callers at the interface. The game code and the tests pass rows and a deck to KanaPathOf and get a KanaPath back, with the same fields. The field PathRowText::romaji keeps its name, although it may now carry kana. What still has to be checked is that ParseKanaPath lets non-ASCII entries through; its description only speaks of splitting a line, so it probably does. A learner whose path already contains kana entries will see those cards move from the leftover rows into the rows that name them, which is the purpose.

A test should pin the run with きゃ against き, since that fixes the longest match, and two cards sharing their only romaji, where the character reaches the second. It should also check that かゐ places nothing and is reported whole, that "か　ki" gives two cards, and that an ASCII typo is still reported in a set with Latin characters. Finally, a romaji that is one card's reading should still win over another card whose Character is the same text.

@@ -1,5 +1,6 @@
 /*
  * Lays a deck's cards out as a path of rows and tells how far along it the records have come.
+ * A row names its cards by their romaji or by their characters, and characters may be run together.
  * KanaPathOf resolves the rows' text to places in the deck, and PathStandingOf reads the records
  * and recall by those same places, so all of them must follow one deck order. LookAlikeHintsFor
  * stands apart and works on the characters of cards already met.
@@ -11,16 +12,35 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qe6 {
 
 namespace {
+
+// U+3000 in UTF-8, the space that Japanese input gives.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The parts of `entry` between its ideographic spaces, leaving out empty ones. Rows are split at
+// spaces and tabs when they are read, so "か　き" comes as one entry.
+std::vector<std::string_view> PartsOf(std::string_view entry) {
+  // An entry without such a space stays as it is, even an empty one.
+  if (entry.find(kIdeographicSpace) == std::string_view::npos) return {entry};
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  while (begin < entry.size()) {
+    const size_t end = std::min(entry.find(kIdeographicSpace, begin), entry.size());
+    if (end > begin) parts.push_back(entry.substr(begin, end - begin));
+    begin = end + kIdeographicSpace.size();
+  }
+  return parts;
+}
 
 // The place in `cards` of the card of `set` (places in its order) that
 // `romaji` names, or none.
 std::optional<size_t> Named(const Deck& cards, const std::vector<size_t>& set,
-                            const std::string& romaji) {
+                            std::string_view romaji) {
   // A first romaji wins over a later one anywhere in the set: with {di, ji} followed by {ji}, the
   // name ji gives the second card.
   for (size_t place : set) {
@@ -32,6 +52,41 @@
     if (std::find(valid.begin(), valid.end(), romaji) != valid.end()) return place;
   }
   return std::nullopt;
+}
+
+// The places in `cards` of the cards of `set` whose characters, one after another, make up `text`;
+// empty when any of it is left over.
+std::vector<size_t> Spelt(const Deck& cards, const std::vector<size_t>& set,
+                          std::string_view text) {
+  std::vector<size_t> places;
+  while (!text.empty()) {
+    // ASCII is only ever romaji, so that a mistyped one stays unknown even in a set whose cards
+    // show Latin letters.
+    if (static_cast<unsigned char>(text.front()) < 0x80) return {};
+    // The longest character wins, and the first card among equals: with き and きゃ in the set, きゃ
+    // is one card and not き with a ゃ left over.
+    size_t longest = 0;
+    size_t length = 0;
+    for (size_t place : set) {
+      const std::string& character = cards[place]->Character;
+      if (character.size() > length && text.starts_with(character)) {
+        longest = place;
+        length = character.size();
+      }
+    }
+    if (length == 0) return {};
+    places.push_back(longest);
+    text.remove_prefix(length);
+  }
+  return places;
+}
+
+// The places in `cards` of the cards of `set` that `part` names: the one whose romaji it is, else
+// those whose characters it spells; empty when it names none.
+std::vector<size_t> CardsNamed(const Deck& cards, const std::vector<size_t>& set,
+                               std::string_view part) {
+  if (const std::optional<size_t> card = Named(cards, set, part)) return {*card};
+  return Spelt(cards, set, part);
 }
 
 }  // namespace
@@ -63,11 +118,15 @@
       continue;
     }
     std::vector<size_t> row;
-    for (const std::string& romaji : text.romaji) {
-      if (const std::optional<size_t> card = Named(cards, set->second, romaji)) {
-        place(*card, &row);
-      } else if (std::string name = text.set + ": " + romaji; told_cards.insert(name).second) {
-        path.unknown_cards.push_back(std::move(name));
+    for (const std::string& entry : text.romaji) {
+      for (std::string_view part : PartsOf(entry)) {
+        const std::vector<size_t> named = CardsNamed(cards, set->second, part);
+        for (size_t card : named) place(card, &row);
+        if (!named.empty()) continue;
+        // Told whole, also when some of its characters are cards of the set.
+        std::string name = text.set + ": ";
+        name += part;
+        if (told_cards.insert(name).second) path.unknown_cards.push_back(std::move(name));
       }
     }
     if (!row.empty()) path.rows.push_back(std::move(row));
